The MouseDown and MouseUp signals of FaceLabel carry a Shift argument, but it is 0 whatever keys are held, so a handler cannot tell a Ctrl-click from a plain one. Report the held Shift, Ctrl and Alt keys there in VB's numbering (1, 2, 4, added together).

FaceLabel turns Qt mouse events into VB-style signals. The button goes through vbButton and the position is scaled to twips, but the second argument is the literal 0 in both mousePressEvent and mouseReleaseEvent. The comment in mousePressEvent even says so. The signals declare that argument as int Shift, so a handler written in the VB manner receives a value that looks meaningful and is wrong as soon as a modifier key is down.

The QMouseEvent already holds what is needed in modifiers(), so I translate that value with a small file-local helper next to vbButton. I read the modifiers from the event and not from the global keyboard state, because the event records the keys as they were when it was created, even if it is handled a little later. The helper stays out of the class because only these two functions need it and the class declaration can then stay as it is. VB treats Shift as a bit mask, so the helper combines three independent bits, unlike vbButton, which picks a single value.

A left press at x 10 with Ctrl and Shift held emits MouseDown with button 1, Shift 0 and X 150 today; with the helper, Shift becomes 3 while button and X stay the same. A release with only Alt held gives 4 where it gives 0 now. Without modifiers the result is still 0. Qt also has flags such as KeypadModifier and MetaModifier, which have no place in VB's mask, so they add nothing. Press and release are translated separately, so letting go of Ctrl in between gives 2 on MouseDown and 0 on MouseUp.

The signal signatures, the twip conversion and the order relative to the base class calls do not change. The about box's own handlers probably ignore Shift, so its buttons should look and act as before. The comment about Shift being 0 becomes false and has to be reworded. A test should send press and release events with no modifier, with each of the three keys alone and with a combination, and check the Shift value each signal carries.

@@ -22,17 +22,28 @@
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
 
+namespace {
+// The Shift argument of VB's mouse events: a bit mask of Shift 1, Ctrl 2 and Alt 4. Qt's other
+// modifiers have no bit in it and are left out.
+int vbShift(Qt::KeyboardModifiers m) {
+    return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
+           (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+}  // namespace
+
 void FaceLabel::mousePressEvent(QMouseEvent* e) {
     ui::VbLabel::mousePressEvent(e);
-    // The position is converted from pixels at 15 twips each, e.g. x 10 becomes 150; Shift is
-    // always reported as 0.
-    emit MouseDown(vbButton(e->button()), 0, float(e->position().x() * 15), float(e->position().y() * 15));
+    // The position is converted from pixels at 15 twips each, e.g. x 10 becomes 150; Shift holds
+    // the modifier keys that were down at the time of the event.
+    emit MouseDown(vbButton(e->button()), vbShift(e->modifiers()), float(e->position().x() * 15),
+                   float(e->position().y() * 15));
 }
 
 void FaceLabel::mouseReleaseEvent(QMouseEvent* e) {
     // MouseUp goes out before the base release handling, so the face is restored before whatever
     // that handling triggers.
-    emit MouseUp(vbButton(e->button()), 0, float(e->position().x() * 15), float(e->position().y() * 15));
+    emit MouseUp(vbButton(e->button()), vbShift(e->modifiers()), float(e->position().x() * 15),
+                 float(e->position().y() * 15));
     ui::VbLabel::mouseReleaseEvent(e);
 }
 
